The scroll tests that start from a list of x register values build their rig in a local variable and return it by value. A history_rig's frame history holds pointers to the rig's own memories, so these tests are only valid if the compiler elides that copy or move, which the language permits but does not require. Without elision the history reads a destroyed object. Make the set-up of these tests valid whatever the compiler does, keep their expected shifts as they are, and check that a register value set after set-up still reaches the history.

The function scrolled declares a local history_rig, writes one x register value per frame into tile_ram[0x5002], ends each frame, sets smooth_drawing and returns the local by value. Its three callers initialise their own history_rig from that result. This would be harmless for a plain value type, but history_rig is not one. Its constructor fills frames.board with the addresses of its own members, among them tile_ram, work_ram and render.frame_counter, and the read_memory32 callback captures this.

Returning a named local allows the compiler to build it directly in the caller's variable, but the language does not guarantee that. When the elision does not happen, the local is moved or copied into the caller's rig. The vectors and counters arrive there, yet the raw pointers in frames.board keep their old values and point into the stack frame of a function that has already returned. Everything the history then reads through board is undefined behaviour. The tests work today only because compilers usually elide here.

Take the first caller, with x values 0, 2 and so on up to 38, and a picture time of 10.5. The position is 21 and the last register value is 38, so the shift is 17. With elision the present code gives 17. Without it, board.tile_ram is the address of the dead local's vector, and any read of the register through it may give 17, another number or a crash. If the rig is constructed in place, board.tile_ram is the address of the very tile_ram the test owns, and the answer is 17 on any conforming compiler.

The simplest cure is to stop moving the rig at all. I turn scrolled into a type derived from history_rig whose constructor takes the register values, and each test declares it as a local variable. Rebinding the board pointers after the return would also be possible, but it would repeat the wiring of history_rig in this file and would miss any pointer that render keeps into itself, which it probably does. Returning a std::unique_ptr would be correct too, but it would add a heap allocation and a dereference at every use for no benefit.

I also delete the copy constructor and copy assignment of the new type. Declaring them deleted suppresses the implicit move operations as well, so a later helper that returns a scrolled_rig from a named local fails to compile instead of silently depending on elision again. This does not protect the base type: a history_rig can still be sliced out of a scrolled_rig. Closing that would mean changing history_rig itself, which is outside this change.

The step for a single frame becomes a member, scroll_to, so that a test can add frames after construction. It clears smooth_drawing before the frame ends and sets it again afterwards, because that flag describes a blended picture being drawn and not the end of a frame. For the constructor this gives the same result as before: every frame ends with the flag clear, and it is set once the values are in. The function shift_at takes a history_rig by reference, so it accepts the derived type without a change.

The new test should pin down the wiring as well as the result. It compares board.tile_ram and board.frame_counter with the addresses of the rig's own members, which is exactly what a moved rig gets wrong. Then it starts from 30, 32, 34, 36, 38 and scrolls to 40 in frame 5. At time 4.5 the position is halfway between 38 and 40, so 39 against 40 gives a shift of 1. At time 5.5 the history carries on by half a step of 2, so 41 against 40 gives -1.

The existing expectations stay as they are, including 0 at time 3.5 in the first case and the rows that are checked by name. Passing a braced list straight to the constructor is unambiguous: five integers can form the vector parameter, but no constructor of scrolled_rig takes five arguments, so the deleted copy constructor is not a viable candidate.

@@ -112,15 +112,22 @@
 }
 
 // Frames 0.. with these x register values; the registers then hold the last.
-history_rig scrolled(const std::vector<uint16_t>& xs) {
-  history_rig rig;
-  for (uint16_t x : xs) {
-    rig.tile_ram[0x5002] = x;
-    rig.end_frame();
-  }
-  rig.frames.smooth_drawing = true;
-  return rig;
-}
+// The history points into its rig, so a rig is built in place and never copied.
+struct scrolled_rig : history_rig {
+  explicit scrolled_rig(const std::vector<uint16_t>& xs) {
+    for (uint16_t x : xs) scroll_to(x);
+  }
+  scrolled_rig(const scrolled_rig&) = delete;
+  scrolled_rig& operator=(const scrolled_rig&) = delete;
+
+  // One more frame with this x register value, ended outside a blended picture.
+  void scroll_to(uint16_t x) {
+    frames.smooth_drawing = false;
+    tile_ram[0x5002] = x;
+    end_frame();
+    frames.smooth_drawing = true;
+  }
+};
 
 float shift_at(history_rig& rig, double picture_time) {
   rig.frames.smooth_time = picture_time - 2.0;
@@ -133,7 +140,7 @@
 TEST(scroll, blend_times_before_the_kept_frames_give_no_shift) {
   std::vector<uint16_t> xs;
   for (int frame = 0; frame < 20; ++frame) xs.push_back(static_cast<uint16_t>(2 * frame));
-  history_rig rig = scrolled(xs);
+  scrolled_rig rig(xs);
   EXPECT_EQ(shift_at(rig, 10.5), 17.0f);  // between frames 10 and 11: x = 21 against 38
   EXPECT_EQ(shift_at(rig, 3.5), 0.0f);    // frame 3 is older than the last 16
   rig.frames.smooth_drawing = false;
@@ -152,13 +159,22 @@
       {"step_25_after_10", {80, 80, 90, 100, 125, 125}, 12.5f},
   };
   for (const row& r : rows) {
-    history_rig rig = scrolled(r.xs);
+    scrolled_rig rig(r.xs);
     EXPECT_EQ(shift_at(rig, 3.5), r.shift) << r.name;
   }
 }
 
+TEST(scroll, a_register_set_after_the_set_up_reaches_the_history) {
+  scrolled_rig rig({30, 32, 34, 36, 38});
+  EXPECT_EQ(rig.frames.board.tile_ram, &rig.tile_ram);
+  EXPECT_EQ(rig.frames.board.frame_counter, &rig.render.frame_counter);
+  rig.scroll_to(40);                     // frame 5
+  EXPECT_EQ(shift_at(rig, 4.5), 1.0f);   // between frames 4 and 5: x = 39 against 40
+  EXPECT_EQ(shift_at(rig, 5.5), -1.0f);  // half a step beyond frame 5: x = 41
+}
+
 TEST(scroll, extrapolation_stops_at_one_frames_step) {
-  history_rig rig = scrolled({30, 32, 34, 36, 38});
+  scrolled_rig rig({30, 32, 34, 36, 38});
   EXPECT_EQ(shift_at(rig, 4.5), -1.0f);
   EXPECT_EQ(shift_at(rig, 5.0), -2.0f);
   EXPECT_EQ(shift_at(rig, 7.0), -2.0f);
